Building the decoder listing does far more work per event than its text requires. Each event line grows the caller's string almost one character at a time, so a long system-exclusive block costs several string operations for every byte it holds. Measuring a track's text width asks the engine for both the status and the length of every block event, even after the width has reached its maximum. Please make both steps cheaper, since the decoder window builds its text this way and large songs feel it most. The listing must stay identical, byte for byte.

The cost sits in two places. AppendEventLine assembles a line through AppendDecimal, AppendStatus, AppendShownByte and its own hex loop, and all of them push characters into the std::string with `+=`. TextWidth makes up to two MidiEventGet calls for each filter record before it knows whether that event can widen the column. Neither gives a wrong result, so this is purely about the work done per event.

The string side is easy to count. Take a track name at tick 0 with status 0x03, the bytes of "Bass" and a text width of 4. Its line is 24 bytes long: "0:", a tab, "3", a tab, "Bass", two blanks, "42 61 73 73 " and a line feed. The present code reaches it in 22 separate string operations: one digit, one for the colon and tab, one status digit, one tab, four shown characters, one append of blanks, twelve for the hex column and one line feed.

Each of those operations checks the capacity, updates the size and keeps the terminator in place. For a channel message with two data bytes that is merely wasteful. For a block event the count grows with the block, because every byte takes one or two appends as a character and always three as hex. A system-exclusive dump of 10,000 bytes therefore needs at least 40,000 appends for a single line.

The longest form of a line is known before its first character is written. The tick, the tabs, the status and the line feed have a fixed upper bound, the blanks are computed from the size and the text width, and each byte takes at most two UTF-8 bytes as a character and exactly three characters as hex. So I make room for the longest form with one resize, write through a plain char pointer, and cut the string back to where the pointer stopped with a second resize.

For the "Bass" line the room is 26 bytes for the fixed parts, 2 blanks and 4 times 5 for the data, which makes 48. Writing uses 24 of them, and the second resize leaves exactly those 24. The string is resized twice instead of being extended 22 times, and the 10,000-byte dump also needs just two resizes. The filler that the first resize writes is a cost too, but it is one contiguous fill, which is far cheaper than a checked append per character.

I prefer resize to calling reserve before each line and keeping the appends. Reserve would leave the per-character bookkeeping where it is, and some standard libraries treat it as a request for an exact capacity, so calling it line after line could reallocate far too often. Growing through resize normally follows the string's own geometric growth. An exact size calculated beforehand would avoid the second resize, but it would require classifying every shown byte twice.

The helpers become functions that write at a pointer and return the position after their last character. The shown-byte and hex helpers take a whole run of bytes, so their loops live inside them. The mapping inside the shown-byte loop stays as it is: 0x00 becomes 0xFF, the four line-breaking characters become a blank, and values from 0x80 up become two UTF-8 bytes.

One hazard is new. Resize fills the added room with zero bytes, and the existing comment says BuildPiece passes the text on as a C string, which a zero byte would cut short. The final resize therefore has to run for every line and has to use the pointer's real end position. AppendEventLine has a single path from top to bottom, so no early return can leave filler behind, and no data byte is written as zero because the shown-byte mapping replaces it.

The bound must hold for every kind of event, since writing past it would be a memory error rather than a wrong character. The tick is 32 bits wide and needs at most ten digits, while the room allows the twenty digits of a 64-bit number. The other fixed characters are the colon, two tabs, up to two status digits and the line feed, six in all. Inline data is capped at kInlineBytesMax before the room is calculated, and a null block gives size 0, so the loops never read through it.

The tempo exception must survive the rearrangement. Today a tempo event takes its bytes from the block but skips the character column and its padding. I decide that once, before the room is calculated, and the same flag controls the blanks, the extra room and the character run. A tempo of 07 A1 20 at tick 0 still gives "0:", a tab, "51", a tab and "07 A1 20 " with nothing in between. The padding formula keeps its comparison, so a block longer than the text width still gets only the gap.

In TextWidth, the status query exists because the filter's remaining-kinds flag also covers statuses that keep no block. The engine header says that each record carries its kind, and that MIDI_FILTER_OTHER stands for every status without a flag of its own. The other kinds in kBlockKinds are the meta kinds and system exclusive, which are always block events. So only records of kind MIDI_FILTER_OTHER need their status asked for, which spares a named text or lyric event one of its two engine calls.

The width itself is clamped to kLengthFieldMax, so once it reaches 255 no later event can change it. The loop can stop there. For a track whose first block event is a 300-byte dump followed by 5,000 lyrics, the present loop makes 10,002 property queries. The new one makes a single length query and ends. If no event reaches 255, each record is still visited, and a failed length query is still skipped as before. Reading lengths from a full copy of the track would avoid the queries too, but it would also copy every block just to look at one field.

The track heading also uses AppendDecimal, so it has to move to the pointer form. A small local array receives the digits and one append adds them, which avoids a second decimal routine beside the first. Signatures declared in the header do not change, and ListingProgress needs no new field, so the decoder window and the speed bench go on calling the same functions.

Tests should pin the text, not the mechanism. The existing comparison of an empty track already fixes a useful case: a size of 0 and the minimum width of 2 give four blanks after "2f". Further cases worth having are a block made only of bytes from 0x80 up, which fills the character room completely, a block containing zero bytes, a tempo event, and a block longer than 255 bytes ahead of shorter ones. An F7 event as the widest block in its track would confirm that records of kind MIDI_FILTER_OTHER still count. It is also worth checking that the finished text contains no zero byte.

@@ -4,6 +4,9 @@
  * header, track heading, windows of events and track end. The position lives in the
  * ListingProgress, so pieces from successive calls join into the text that SongListing builds in
  * one loop. Repeat ContinueListing with the same object until it returns false.
+ *
+ * An event's line is not appended character by character: the string is made long enough for the
+ * line at its longest, the line is written in place, and the unused room is cut off again.
  */
 #include "decoder_listing.h"
 
@@ -11,6 +14,7 @@
 #include "midi_message.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +26,14 @@
 // A meta or system-exclusive event's length field shows at most this; the block may be longer.
 constexpr uint32_t kLengthFieldMax = 255;
 constexpr uint32_t kInlineBytesMax = 4;
+// The most characters that the parts of a line take: any 64-bit number in decimal, a byte shown
+// as a character (two UTF-8 bytes), and a byte in hex with its blank.
+constexpr std::size_t kDecimalRoom = 20;
+constexpr std::size_t kShownByteRoom = 2;
+constexpr std::size_t kHexByteRoom = 3;
+// An event line without its bytes and padding: the tick, ":", two tabs, two status digits and the
+// line feed.
+constexpr std::size_t kLineRoom = kDecimalRoom + 6;
 // Events fetched from the engine at a time.
 constexpr uint32_t kWindowEvents = 8192;
 // Every kind that can be a block event: all meta kinds, system exclusive, and the kinds
@@ -30,63 +42,89 @@
 constexpr char kHexDigitsUpper[] = "0123456789ABCDEF";
 constexpr char kHexDigitsLower[] = "0123456789abcdef";
 
-void AppendDecimal(std::string& text, uint64_t value) {
-    char digits[20];
+// The Write functions put their characters at `out`, where the caller has made room, and return
+// the position after the last one.
+char* WriteDecimal(char* out, uint64_t value) {
+    char digits[kDecimalRoom];
     int n = 0;
-    // Digits come out lowest first and are then appended in reverse: 480 is stored as 0, 8, 4.
+    // Digits come out lowest first and are then written in reverse: 480 is stored as 0, 8, 4.
     // Testing at the end makes 0 give one digit.
     do {
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (n > 0) text += digits[--n];
-}
-
-void AppendStatus(std::string& text, uint8_t status) {
-    if (status >= 0x10) text += kHexDigitsLower[status >> 4];
-    text += kHexDigitsLower[status & 0x0F];
-}
-
-void AppendShownByte(std::string& text, uint8_t byte) {
-    // BuildPiece in the decoder window passes the text on as a C string, which a zero byte would
-    // cut short.
-    switch (byte) {
-    case 0x00: byte = kZeroShownAs; break;
-    case '\n': case '\r': case '\v': case '\f': byte = ' '; break;
-    default: break;
-    }
-    if (byte < 0x80) {
-        text += static_cast<char>(byte);
-    } else {
-        // Two UTF-8 bytes for 0x80 to 0xFF: 0xFF gives 0xC0 | 3 = 0xC3 and 0x80 | 0x3F = 0xBF.
-        text += static_cast<char>(0xC0 | byte >> 6);
-        text += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+    while (n > 0) *out++ = digits[--n];
+    return out;
+}
+
+char* WriteStatus(char* out, uint8_t status) {
+    if (status >= 0x10) *out++ = kHexDigitsLower[status >> 4];
+    *out++ = kHexDigitsLower[status & 0x0F];
+    return out;
+}
+
+// The bytes as characters; needs kShownByteRoom for each.
+char* WriteShownBytes(char* out, const uint8_t* bytes, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        uint8_t byte = bytes[i];
+        // BuildPiece in the decoder window passes the text on as a C string, which a zero byte
+        // would cut short.
+        switch (byte) {
+        case 0x00: byte = kZeroShownAs; break;
+        case '\n': case '\r': case '\v': case '\f': byte = ' '; break;
+        default: break;
+        }
+        if (byte < 0x80) {
+            *out++ = static_cast<char>(byte);
+        } else {
+            // Two UTF-8 bytes for 0x80 to 0xFF: 0xFF gives 0xC0 | 3 = 0xC3 and 0x80 | 0x3F = 0xBF.
+            *out++ = static_cast<char>(0xC0 | byte >> 6);
+            *out++ = static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The bytes in hex, each followed by a blank; needs kHexByteRoom for each.
+char* WriteHexBytes(char* out, const uint8_t* bytes, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        *out++ = kHexDigitsUpper[bytes[i] >> 4];
+        *out++ = kHexDigitsUpper[bytes[i] & 0x0F];
+        *out++ = ' ';
+    }
+    return out;
 }
 
 void AppendEventLine(std::string& text, const MidiEvent& event, uint32_t blockSize, uint32_t textWidth) {
-    AppendDecimal(text, event.tick);
-    text += ":\t";
-    AppendStatus(text, event.status);
-    text += '\t';
+    const bool isBlock = IsBlockStatus(event.status);
+    // A tempo's bytes are a number, so they are listed in hex alone.
+    const bool shown = isBlock && event.status != MIDI_META_TEMPO;
     const uint8_t* bytes = event.data.bytes;
     uint32_t size = std::min<uint32_t>(event.length, kInlineBytesMax);
-    if (IsBlockStatus(event.status)) {
+    if (isBlock) {
         bytes = event.data.block;
         size = bytes ? blockSize : 0;
-        if (event.status != MIDI_META_TEMPO) {
-            for (uint32_t i = 0; i < size; ++i) AppendShownByte(text, bytes[i]);
-            // With a text width of 4, a block of 3 bytes gets 4 + 2 - 3 = 3 blanks. A block longer
-            // than the width gets just the gap, as the unsigned subtraction could wrap.
-            text.append(size <= textWidth ? textWidth + kColumnGap - size : kColumnGap, ' ');
-        }
-    }
-    for (uint32_t i = 0; i < size; ++i) {
-        text += kHexDigitsUpper[bytes[i] >> 4];
-        text += kHexDigitsUpper[bytes[i] & 0x0F];
-        text += ' ';
-    }
-    text += '\n';
+    }
+    uint32_t blanks = 0;
+    std::size_t byteRoom = kHexByteRoom;
+    if (shown) {
+        // With a text width of 4, a block of 3 bytes gets 4 + 2 - 3 = 3 blanks. A block longer
+        // than the width gets just the gap, as the unsigned subtraction could wrap.
+        blanks = size <= textWidth ? textWidth + kColumnGap - size : kColumnGap;
+        byteRoom += kShownByteRoom;
+    }
+    const std::size_t start = text.size();
+    text.resize(start + kLineRoom + blanks + size * byteRoom);
+    char* out = WriteDecimal(&text[start], event.tick);
+    *out++ = ':';
+    *out++ = '\t';
+    out = WriteStatus(out, event.status);
+    *out++ = '\t';
+    if (shown) out = std::fill_n(WriteShownBytes(out, bytes, size), blanks, ' ');
+    out = WriteHexBytes(out, bytes, size);
+    *out++ = '\n';
+    // The room left over holds zero bytes, which must not stay in the text.
+    text.resize(static_cast<std::size_t>(out - text.data()));
 }
 
 // The greatest length field of the track's block events, at least kMinTextWidth.
@@ -95,10 +133,15 @@
     // eventCount - 1 below would wrap for an empty track.
     if (eventCount == 0) return width;
     FilterCopy blocks(song, track, 0, eventCount - 1, MIDI_UNIT_INDEX, kBlockKinds);
-    for (uint32_t r = 0; r < blocks.count; ++r) {
-        const uint32_t index = static_cast<uint32_t>(blocks.records[r].first);
-        const uint64_t status = MidiEventGet(song, track, index, MIDI_EVENT_STATUS);
-        if (status == MIDI_FAILURE || !IsBlockStatus(static_cast<uint8_t>(status))) continue;
+    // No event can widen the column past kLengthFieldMax, so the search ends there.
+    for (uint32_t r = 0; r < blocks.count && width < kLengthFieldMax; ++r) {
+        const MidiFilterRecord& record = blocks.records[r];
+        const uint32_t index = static_cast<uint32_t>(record.first);
+        // The flagged kinds asked for are all block events; only the others may be without a block.
+        if (record.kind == MIDI_FILTER_OTHER) {
+            const uint64_t status = MidiEventGet(song, track, index, MIDI_EVENT_STATUS);
+            if (status == MIDI_FAILURE || !IsBlockStatus(static_cast<uint8_t>(status))) continue;
+        }
         const uint64_t size = MidiEventGet(song, track, index, MIDI_EVENT_LENGTH);
         if (size != MIDI_FAILURE) width = std::max(width, static_cast<uint32_t>(std::min<uint64_t>(size, kLengthFieldMax)));
     }
@@ -161,7 +204,8 @@
             progress.nextEvent = 0;
             progress.trackStarted = true;
             text += "Track ";
-            AppendDecimal(text, progress.track);
+            char number[kDecimalRoom];
+            text.append(number, WriteDecimal(number, progress.track));
             text += ":\n";
         } else if (progress.nextEvent < progress.trackEvents) {
             const uint32_t listed = ListWindow(progress, text, budget);
